Changing the frame size with a mode that leaves the strokes in place, such as FitModeIgnore, throws away the whole coverage image and draws every stroke again, although the area shared by both frames looks the same. merge() also adds only the strokes of the other drawing and ignores the coverage it already has. On drawings with many strokes this wastes work, and without a renderer it loses finished pixels. Please keep the coverage that is still valid in both cases, and draw only inked areas that it does not cover. Resizes that move or scale the strokes should still redraw everything.

resize() multiplies the transform of the strokes with the one from fitTransform(), stores the new size, sets d->image to a null QImage and calls rebuild() for the whole frame. It does that for every FitMode. The comment above the assignment says as much: dropping the image is what makes rebuild() draw a new one.

For stretching or scaling this is right, because every stroke lands on different pixels. FitModeIgnore is different: the frame changes size and the pictures stay as they are. A pixel that lies in both the old and the new frame then shows the same strokes at the same place, and its coverage byte is already known. The same holds when the computed transform is not readable, because resize() then leaves the old transform on the strokes.

merge() has the same weakness in another form. It copies the other drawing's CompoundStroke, calls pushDown() and passes the copy to addStroke(). The other drawing's image is never looked at. A CompoundStroke can carry a picture of what its render() makes, and addStroke() composites such a picture instead of drawing, but merge() never sets one. So strokes that were drawn once for the other drawing are most likely drawn a second time here.

The cost is more than time. If no renderer is available, a resize that moves nothing replaces a complete image with one that lacks its lines, and the drawing then counts as shown in part. Cropping the frame should not need a renderer at all.

The test for reuse should be whether the transform has really changed, not which FitMode was passed. I compare the fitted transform with the present one before storing it and keep the answer in isMoved. This covers FitModeIgnore, the unreadable case, and any other mode whose transform comes out as the identity, for example when the size does not change. The second condition is isImageWhole(): an image that lacks strokes, or has another size than the frame, must not be carried over, since its gaps would then pass for finished coverage.

A frame that is centred by whole pixels is tempting too, because the image could simply be shifted. I leave that out. The grain of a pen probably belongs to the paper and not to the stroke, so a moved stroke would get different bytes from a redraw than from a shift. Any change of the transform therefore still redraws the whole frame.

Carrying the pixels over is a copy of rows into a blank coverage image of the new size. Both frames begin at 0,0, so no offset is needed. What remains is the part of inkedRect() beyond the old frame. That is an L shape at most, and two rectangles describe it: one to the right of the old width, and one below the old height that stops at the old width so that the two do not overlap. Their bounding rectangle would often include most of the pixels I have just kept, so I rebuild the two separately.

Take a whole image of 100 by 100, a new size of 200 by 100 with FitModeIgnore, and an inkedRect() in the new frame of QRect(80, 10, 80, 20). Today rebuild() is asked for all 20,000 pixels. With the change, the columns from 0 to 99 are copied, the right part becomes columns 100 to 159 in rows 10 to 29, which is 1,200 pixels, and the lower part is empty. If the frame shrinks to 50 by 50 instead, both parts are empty and nothing is drawn.

When the frame grows both ways, say from 100 by 100 to 150 by 150 with ink in QRect(80, 80, 60, 60), the right part is 40 by 60 pixels and the lower one 20 by 40. Together that is 3,200 pixels, which is the 3,600 of the ink rectangle less the 400 that the old frame already showed.

The parts can go through rebuild() as it is. Once the carried image has the new size and shows all strokes, rebuildWithin() restricts itself to the rectangle it is given. If the effort limit cuts strokes off, it should fall back to the whole frame and set isShownInPart, so the loop in resize() skips the remaining part when that flag is set. A missing renderer needs a check beforehand: if ink is uncovered and cannot be drawn, I take the old path over the whole frame, so the result is the same as today. If no ink is uncovered, the renderer does not matter and the picture survives.

Two details of state need care. The tile map is only replaced by ink() when its size differs from that of the image, and after resizing there and back an old map could match by accident. I reset d->ink so that the next call scans the new image completely. I also move the carried image into d->image, because a second reference would make the first write to it copy all pixels again.

For merge(), resize() now provides what is needed when the two frames differ. I work on a copy of the other drawing, bring it to this frame's size with FitModeIgnore if its image is whole, and take the strokes out of the copy. That also handles ink that lies outside the other frame but inside this one, since only that ink is drawn. Building a picture of its own in merge() would repeat the handling of uncovered parts and the effort limit. The other drawing is untouched.

The order in merge() matters. Every change of a compound forgets its picture, so setPicture() has to follow pushDown(). The picture is set only if the copy still has a whole image; otherwise the strokes are passed on without one, as they are now. An empty other drawing and a failing pushDown() still add nothing. Callers can notice that a merge without a renderer may now show all its content and not be marked as shown in part.

Tests should compare image() with a full rebuild after growing and shrinking with FitModeIgnore, for ink that crosses the old right edge, the old bottom edge and both. They should also resize there and back and check ink() against the image, since a stale map would show up there. Without a renderer, a stroke with a live image should keep its pixels when the frame is cropped, and should still count as shown in part when uncovered lines come into the frame. For merge(), I would cover equal and different frame sizes, and a source that is shown in part.

@@ -5,6 +5,9 @@
  * removeLastStroke(), resize() and restoreTransform() go through rebuildWithin(), which clears a
  * rectangle and redraws the oldest strokes in it as far as an effort limit allows. Each change of
  * pixels widens the unscanned rect, which ink() scans into its tile map only when asked.
+ * Pixels that are still right are carried over: where resize() leaves the strokes in their places, it
+ * keeps what both frames share and rebuilds only inked parts that are new to the frame, and merge()
+ * passes the other drawing's coverage on as the picture that addStroke() composites.
  * isShownInPart records that the image lacks strokes; such a drawing is written without coverage
  * and is rebuilt over the whole frame.
  */
@@ -26,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,6 +45,18 @@
 QRect inkBounds(const Stroke &stroke)
 {
     return grownByRim(stroke.boundingRect(), paperScale);
+}
+
+/// What of \a rect, a part of a frame, lies beyond a frame of \a size: to the right of it and below it. Either can be
+/// empty, and they do not overlap.
+std::array<QRect, 2> partsBeyond(QSize size, QRect rect)
+{
+    // Frames all begin at 0,0, so nothing can lie beyond the left or the top edge. The lower part
+    // ends at the width of the frame, because the part at the right has the full height of rect.
+    const QRect beside(QPoint(std::max(rect.left(), size.width()), rect.top()), rect.bottomRight());
+    const QRect below(QPoint(rect.left(), std::max(rect.top(), size.height())),
+                      QPoint(std::min(rect.right(), size.width() - 1), rect.bottom()));
+    return {beside, below};
 }
 
 /// What a paint with \a colorTable shows outside of the ink: nothing, as a rule, and then it need not be painted.
@@ -56,6 +72,18 @@
 {
     // Such a stroke cannot reach the image, so callers mark the drawing as shown in part.
     return !OffscreenRenderer::instance()->isInitialized() && needsRenderer(stroke);
+}
+
+/// \a coverage for a frame of \a size: cut off where that is smaller, blank where it is larger. Null for an empty size.
+QImage carriedOver(const QImage &coverage, QSize size)
+{
+    if (coverage.size() == size)
+        return coverage;
+    QImage carried = blankCoverage(size);
+    const QRect shared = coverage.rect() & carried.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        std::copy_n(coverage.constScanLine(y), shared.width(), carried.scanLine(y));
+    return carried;
 }
 
 /// Draws the \a count oldest children of \a compound.
@@ -288,7 +316,7 @@
     }
     const bool isOfSize = !d->image.isNull() && d->image.size() == d->size;
     // Only an image of full size that shows all strokes can be patched in part. Otherwise, for
-    // example after resize() dropped the image, the whole frame is drawn.
+    // example where resize() could not carry the image over, the whole frame is drawn.
     rect = isOfSize && !d->isShownInPart ? rect & d->frame() : d->frame();
     qint64 effort = 0;
     int drawable = d->drawableIn(*d->strokes, rect, limit, &effort);
@@ -374,15 +402,42 @@
 
 void StrokeDrawing::resize(QSize size, MR::FitMode fitMode)
 {
-    if (!d->size.isEmpty() && !isEmpty()) {
+    const QSize oldSize = d->size;
+    bool isMoved = false;
+    if (!oldSize.isEmpty() && !isEmpty()) {
         // Scaled a few thousand times over and over, the content would get lost in numbers that no file can hold.
-        const QTransform fitted = d->strokes->transform() * fitTransform(d->size, size, fitMode);
+        const QTransform fitted = d->strokes->transform() * fitTransform(oldSize, size, fitMode);
         // An unreadable transform is not kept; the old one stays, while the size changes anyway.
-        if (isReadable(fitted))
+        if (isReadable(fitted)) {
+            isMoved = fitted != d->strokes->transform();
             d->strokes->setTransform(fitted);
-    }
+        }
+    }
+    // Strokes that stay in their places look the same in both frames. Their pixels can be kept then,
+    // but only if the image shows all of the strokes.
+    QImage carried;
+    if (!isMoved && d->isImageWhole())
+        carried = carriedOver(d->image, size);
     d->size = size;
     contentChanged();
+    // Ink that lay outside of the old frame has no pixels yet. Without a renderer for it, the whole
+    // frame is treated like any other that can be shown only in part.
+    const std::array<QRect, 2> uncovered = partsBeyond(oldSize, inkedRect());
+    const bool coversInk =
+            std::all_of(uncovered.begin(), uncovered.end(), [](const QRect &part) { return part.isEmpty(); });
+    if (!carried.isNull() && (coversInk || !lacksRenderer(*d->strokes))) {
+        // Moved, so that drawing into the image need not copy it once more.
+        d->image = std::move(carried);
+        // After resizing there and back, an outdated map could have the right size; ink() makes a
+        // new one.
+        d->ink = {};
+        for (const QRect &part : uncovered) {
+            // Where the effort limit strikes, rebuild() has drawn the whole frame already.
+            if (!part.isEmpty() && !d->isShownInPart)
+                rebuild(part);
+        }
+        return;
+    }
     // Dropping the image makes rebuild() draw a new one of the new size over the whole frame.
     d->image = QImage();
     rebuild(d->frame());
@@ -401,13 +456,23 @@
 {
     if (other.type() != Type::Stroke)
         return;
-    const auto &strokes = *static_cast<const StrokeDrawing &>(other).d->strokes;
-    if (strokes.isEmpty())
-        return;
-    auto content = std::make_unique<CompoundStroke>(strokes);
+    const auto &drawing = static_cast<const StrokeDrawing &>(other);
+    if (drawing.isEmpty())
+        return;
+    // A copy can be brought to this frame and give its strokes away, while other stays as it is.
+    StrokeDrawing source(drawing);
+    // In a frame of another size, ink may come into sight that the coverage does not have yet;
+    // resize() draws just that. An image that lacks strokes is of no use here.
+    if (source.d->isImageWhole() && source.d->size != d->size)
+        source.resize(d->size, MR::FitMode::FitModeIgnore);
+    auto content = std::move(source.d->strokes);
     // When pushDown() fails, nothing is added.
-    if (content->pushDown())
-        addStroke(std::move(content));
+    if (!content->pushDown())
+        return;
+    // Set after pushDown(), because a compound forgets its picture with every change.
+    if (source.d->isImageWhole())
+        content->setPicture(source.d->image, source.d->frame());
+    addStroke(std::move(content));
 }
 
 bool StrokeDrawing::write(QDataStream &stream) const
